The sky box tests should show that a face stored in the objects archive as both a JPEG and a BMP is read from its JPEG. Today the test archive holds at most one file per face, so swapping that preference would go unnoticed.

The test that loads six faces also checks the level count, width and format of each texture, but not the picture in it. Faces loaded from each other's files would still pass. Please cover both, so that a change to the loader cannot silently pick the wrong file for a face.

`WriteFaces` turns each character of `kinds` into at most one archive entry. A 'j' gives a `.jpg`, 'b' or 'B' gives a `.bmp`, and anything else reaches `continue` and adds nothing. No string passed to it can put `skybox10.jpg` and `skybox10.bmp` into the same archive, so the order in which the loader tries the two formats has no test behind it. That order is probably decided inside `LoadSkybox` by trying the `.jpg` name first, and it would be easy to swap by accident.

The second gap is in the loop of the six-face test. It checks `LevelCount`, the width of 64 and the R5G6B5 format, and those are the same for all six faces. The helper already paints each face with its own red, `40 * f`, but the loop never uses it. If face 3 came from the file of face 2, the loop would pass.

For the first gap I want one more letter, 'J', meaning a JPEG with a BMP past the read buffer beside it. I considered a second BMP that is readable but has another colour. The oversized one tells more, because the existing 'B' case shows that trying such a file leaves an error row in the log. A loader that opens the BMP first, fails and then falls back to the JPEG would end with the right picture, yet the extra row would still give it away. The exact row comparison therefore checks the order as well as the result.

The BMP is added to `entries` before the JPEG. If the archive keeps that order, a loader that simply took the first entry for a face would meet the BMP first, so a pass cannot come from a lucky position in the archive. The BMP is a plain black 420 by 420 image, since nobody should ever see it. The existing letters keep their meaning: 'j' still writes one `.jpg`, and 'b' and 'B' still write one `.bmp`.

For the picture I add a small reader, `FaceRed`, that locks level 0 and takes the top five bits of the middle texel. The recording device hands out real memory on a lock, so this needs nothing from the game. The middle is safer than a corner, where a reducing filter might treat the border specially. If the format is not R5G6B5 or the lock fails, it returns 255. A value of -1 would be a trap here, because face 0 expects 0 with a tolerance of 1 and -1 would pass.

The comparison needs that tolerance. JPEG is lossy and the conversion to five bits may truncate or round. Face 4 has a red of 160, and 160 / 8 is 20; scaling by 31 / 255 instead gives about 19.5, so 19 and 20 are both fair results. Neighbouring faces are 5 steps apart, so a tolerance of 1 still separates them clearly. The expected value is therefore `5 * f`, within 1.

Two inputs show the difference. With "JjjJjb" the present helper treats both 'J' characters as unknown and writes no file for faces 0 and 3, so the case cannot even be set up. With the new lines those two faces get both files, and the log must hold just the start row and the OK row. With "jjjjjb", a face 3 showing the picture of face 2 passes the present loop, whereas the new check reads about 10 where it expects 15 and fails.

The new test sets `gSettings.textures` to 1, as the six-face test probably does too, so that the 128-texel faces come out 64 wide in the format `FaceRed` understands. It pins the log rows, the width and the red of all six faces. I leave out a damaged JPEG beside a good BMP, because what the loader should do then is a separate question that still has to be checked.

@@ -11,7 +11,8 @@
 
 class Skybox : public ObjectGame {
 protected:
-    // objects.pak with the given faces of level 1: 'j' JPEG, 'b' BMP, '-' none, 'B' a BMP past the buffer.
+    // objects.pak with the given faces of level 1: 'j' JPEG, 'b' BMP, '-' none, 'B' a BMP past the buffer,
+    // 'J' a JPEG with a BMP past the buffer beside it.
     void WriteFaces(const char* kinds, int size = 128)
     {
         std::vector<fmt::PakEntry> entries;
@@ -20,10 +21,17 @@
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x) img.Set(x, y, uint8_t(40 * f), 100, 200);
             fmt::Bytes bytes;
-            if (kinds[f] == 'j') fmt::WriteJpeg(img, 90, &bytes);
+            const bool jpeg = kinds[f] == 'j' || kinds[f] == 'J';
+            const std::string name = "skybox1" + std::to_string(f);
+            if (kinds[f] == 'J') {                   // ahead of the JPEG, so that being first does not help it
+                fmt::Bytes bmp;
+                fmt::WriteBmp(fmt::Image(420, 420), &bmp);
+                entries.push_back({name + ".bmp", bmp});
+            }
+            if (jpeg) fmt::WriteJpeg(img, 90, &bytes);
             else if (kinds[f] == 'b' || kinds[f] == 'B') fmt::WriteBmp(img, &bytes);
             else continue;
-            entries.push_back({"skybox1" + std::to_string(f) + (kinds[f] == 'j' ? ".jpg" : ".bmp"), bytes});
+            entries.push_back({name + (jpeg ? ".jpg" : ".bmp"), bytes});
         }
         fmt::Bytes pak;
         std::string error;
@@ -36,6 +44,17 @@
         game->device->SetTransform(gfx::TransformType::World, gfx::MatrixIdentity());
         game->device->SetTransform(gfx::TransformType::View, gfx::MatrixIdentity());
         game->device->SetTransform(gfx::TransformType::Projection, gfx::MatrixOrthoLH(4000, 4000, -2000, 2000));
+    }
+    // The red (0-31) in the middle of an R5G6B5 face, about 5 * f for face f; 255 when it cannot be read.
+    static int FaceRed(gfx::Texture* t)
+    {
+        const gfx::SurfaceDesc d = t->LevelDesc(0);
+        gfx::LockedRect r = {};
+        if (d.format != gfx::Format::R5G6B5 || gfx::Failed(t->LockRect(0, &r, gfx::Lock::ReadOnly))) return 255;
+        const uint8_t* row = static_cast<const uint8_t*>(r.bits) + int(d.height / 2) * r.pitch;
+        const int red = reinterpret_cast<const uint16_t*>(row)[d.width / 2] >> 11;
+        t->UnlockRect(0);
+        return red;
     }
     std::vector<const gfx::Texture*> FaceTexturesDrawn()
     {
@@ -61,6 +80,7 @@
         EXPECT_EQ(t->LevelCount(), 1u);
         EXPECT_EQ(t->LevelDesc(0).width, 64u);
         EXPECT_EQ(t->LevelDesc(0).format, gfx::Format::R5G6B5);
+        EXPECT_NEAR(FaceRed(game->objects.skyboxFace[f]), 5 * f, 1) << f;  // its own picture
     }
     // Loading again replaces the six; releasing the objects frees them.
     const uint32_t live = Device()->LiveResources();
@@ -69,6 +89,23 @@
     game->ReleaseObjects(false);
     EXPECT_EQ(Device()->LiveResources(), live - 6);
     EXPECT_NE(game->objects.vertexBuffer, nullptr);  // the buffers stay unless asked
+}
+
+TEST_F(Skybox, AFaceInBothFormatsIsReadFromItsJpeg)
+{
+    Start(2);
+    WriteFaces("JjjJjb");
+    gSettings.textures = 1;
+    game->level = 1;
+    size_t mark = Mark();
+    EXPECT_TRUE(game->LoadSkybox());
+    // The BMPs of faces 0 and 3 are too large to read: trying one would leave an error row.
+    EXPECT_EQ(RowsSince(mark), (std::vector<std::string>{"Nahravam Skybox...", "Skybox nahrany OK..."}));
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_NE(game->objects.skyboxFace[f], nullptr) << f;
+        EXPECT_EQ(game->objects.skyboxFace[f]->LevelDesc(0).width, 64u) << f;
+        EXPECT_NEAR(FaceRed(game->objects.skyboxFace[f]), 5 * f, 1) << f;
+    }
 }
 
 TEST_F(Skybox, WithoutTheFirstFaceTheLevelHasNoSkyBox)
